When a MODBUS parameter reply describes a custom instrument, the traffic log shows its type, HART settings, coefficient and cache time, but nothing of the custom settings that the same reply carries. Someone comparing the log with the window has to read those settings from the raw text. The log should also show the address bits, each variable's source, start and length, the operating mode, and each read command's switch and bytes, with variables and commands numbered from 1. Parts the decoder left unset stay out, a decoder error still comes last, and replies for other instrument types read as before.

The `ModbusParameters` branch decodes the reply with `DecodeChannelReply` and then collects the type, the HART switch, the link mode, the coefficient and the cache time, followed by any error. `ChannelReply` holds more than that for a custom instrument: `addressBits`, four `variables`, an `operatingMode` and two `commands`. The decoder has already done this work by the time the branch collects its fields, and the result is simply dropped. The header promises that the log and the window's pages never disagree about what the module said, and silence about a whole section falls short of that promise.

The need is specific to instrument type 0. The contract of `DecodeChannelReply` is that the custom section is decoded only for that type, and `ChannelReply::custom` records whether the section applies. I therefore test that `custom` is set and true before collecting any of the new fields. The skipping of unset optionals would probably give the same result without the test, but the condition states the intent and guarantees that a reply for an ordinary instrument gains no field, whatever else the struct holds.

Address bits and operating mode fit the existing `Item` call, because each is one list index with one name. For the address bits the list is `AddressBitsItems`, whose items start at "3", so index 5 reads "8". For the operating mode I use `OperatingModeItems`, which the system parameter reply's mode refers to by the same field name. That the channel's mode uses the same numbering is an inference from `ConfigLists.h`, which offers no other operating mode list, so it is probably right but worth checking against the window's page.

A variable or a command does not fit `Item` or `Text`, because it consists of several parts that only make sense together. Giving each part its own field would produce up to twelve fields for the variables and four for the commands, with names such as "variable 1 start". I prefer one field per variable and one per command, whose value labels its parts. The labels matter because any part can be missing, and a bare "03" would not say whether it is a start or something else. The parts are joined with spaces, since the log's description already uses commas between fields.

Take a custom reply whose first variable decodes to source 1, start "03" and length 0, and whose first command decodes to enabled 1 and bytes "01 03". Under the present lines neither appears, and the collected fields end with "cache" if no error is set. Under the new lines there is a field "variable 1" with the value "source 1 read instrument command 1 start 03 length 4 byte", and a field "command 1" with the value "switch 1 open bytes 01 03". The numbers come from the loop index plus one, which matches how `ParsingSourceItems` speaks of command 1 and command 2.

Building these values needs the index-to-name rule outside `Item`, which today computes it inline and immediately adds a field. The parity code in `Line` spells out the same rule a second time with a literal 3 as the bound. Rather than write it out several more times, I put it in one private helper, `ItemName`, and let `Item`, `Line` and the new methods call it. Results for the existing callers do not change: the helper accepts an index from 0 up to, but not including, the item count, and `ParityItems` has three items, so parity 2 still reads "Even" and parity 3 still reads "3".

The same fallback covers the new parts. The decoder passes an index on even when no item has it, so a variable with source 7 reads "source 7", and a command with switch 4 reads "switch 4". That is the behaviour the header describes for values without an item, and in a log it is more useful than hiding an odd answer from the module.

Missing parts need care in two places. A variable or command with nothing decoded must add no field at all, so the numbered add checks for an empty value first. This also handles a decode that stops halfway: fields read before the error remain set and are shown, the later ones are absent, and `Error` still runs after the new fields. For a command I also treat empty `bytes` as absent, because otherwise the value would end in the label "bytes" with nothing behind it.

`Add` currently takes its name as `const char*`, which was enough while field names were literals. The numbered names are built at run time, so `Add` has to take a `std::string`. `ConfigReplyField::name` is already a `std::string`, so the literals that the other methods pass convert as before, and the name can be moved into the field. The public signature of `Fields` stays as it is, so `DescribeChunk` needs no change and should simply receive a longer list for custom instruments.

A test should feed a complete type 0 reply and check the names, values and order of the new fields: address bits, four variables, mode, then two commands. It should also cover a custom reply with a bad number in the middle of the section, expecting the fields before it and then "error". A reply for a non-custom type should give the same list as today. One out-of-range parity and one out-of-range interface index would pin the shared naming rule for the callers that already relied on it.

@@ -3,7 +3,8 @@
  * and collecting name/value fields. FieldList does the collecting. It skips values the decoder
  * left unset, turns list indexes into the window's item names, and falls back to the plain number
  * when an index is out of range. Fields keep the order of the calls, with any decoder error last.
- * Take hands the list over once.
+ * Take hands the list over once. Each variable and read command of a custom instrument becomes one
+ * field, numbered from 1, whose value labels the parts the decoder set.
  */
 #include "traffic/TypedReplyFormatter.h"
 
@@ -23,9 +24,7 @@
               const std::array<ItemText, N>& items) {
         if (!value)
             return;
-        const bool named = *value >= 0 && static_cast<std::size_t>(*value) < N;
-        Add(name,
-            named ? std::string(items[static_cast<std::size_t>(*value)]) : std::to_string(*value));
+        Add(name, ItemName(*value, items));
     }
     void Text(const char* name, const std::optional<std::string>& value) {
         if (value)
@@ -37,11 +36,8 @@
             return;
         std::string text = std::to_string(*line.baud);
         if (line.parity) {
-            // Parity names come from ParityItems only for 0 to 2; any other parity is shown as its
-            // number.
-            const bool named = *line.parity >= 0 && *line.parity < 3;
-            text += " " + (named ? std::string(ParityItems[static_cast<std::size_t>(*line.parity)])
-                                 : std::to_string(*line.parity));
+            // A parity that ParityItems does not name is shown as its number.
+            text += " " + ItemName(*line.parity, ParityItems);
         }
         Add(name, text);
     }
@@ -49,11 +45,50 @@
         if (error)
             Add("error", *error);
     }
+    // Where a custom instrument's variable lies, as "source ... start ... length ...".
+    void Variable(std::size_t number, const ParsingVariableReply& variable) {
+        std::string text;
+        if (variable.source)
+            AppendPart(text, "source", ItemName(*variable.source, ParsingSourceItems));
+        if (variable.start)
+            AppendPart(text, "start", *variable.start);
+        if (variable.length)
+            AppendPart(text, "length", ItemName(*variable.length, ParsingLengthItems));
+        AddNumbered("variable", number, std::move(text));
+    }
+    // A custom instrument's read command, as "switch ... bytes ..."; empty bytes are left out.
+    void Command(std::size_t number, const ReadCommandReply& command) {
+        std::string text;
+        if (command.enabled)
+            AppendPart(text, "switch", ItemName(*command.enabled, CommandSwitchItems));
+        if (command.bytes && !command.bytes->empty())
+            AppendPart(text, "bytes", *command.bytes);
+        AddNumbered("command", number, std::move(text));
+    }
     // The fields are moved out, so Take is meant to be called once, after all adds.
     std::vector<ConfigReplyField> Take() { return std::move(fields); }
 
 private:
-    void Add(const char* name, std::string value) { fields.push_back({name, std::move(value)}); }
+    // The item's name, or the plain number when no item has that index.
+    template <std::size_t N>
+    static std::string ItemName(int value, const std::array<ItemText, N>& items) {
+        if (value < 0 || static_cast<std::size_t>(value) >= N)
+            return std::to_string(value);
+        return std::string(items[static_cast<std::size_t>(value)]);
+    }
+    static void AppendPart(std::string& text, const char* label, const std::string& value) {
+        if (!text.empty())
+            text += " ";
+        text += std::string(label) + " " + value;
+    }
+    // A value with no parts adds no field.
+    void AddNumbered(const char* name, std::size_t number, std::string value) {
+        if (!value.empty())
+            Add(std::string(name) + " " + std::to_string(number), std::move(value));
+    }
+    void Add(std::string name, std::string value) {
+        fields.push_back({std::move(name), std::move(value)});
+    }
     std::vector<ConfigReplyField> fields;
 };
 
@@ -87,6 +122,14 @@
         list.Item("link", reply.hartMode, HartLinkModeItems);
         list.Text("coefficient", reply.coefficient);
         list.Text("cache", reply.cacheTime);
+        if (reply.custom && *reply.custom) {
+            list.Item("address bits", reply.addressBits, AddressBitsItems);
+            for (std::size_t i = 0; i < reply.variables.size(); ++i)
+                list.Variable(i + 1, reply.variables[i]);
+            list.Item("mode", reply.operatingMode, OperatingModeItems);
+            for (std::size_t i = 0; i < reply.commands.size(); ++i)
+                list.Command(i + 1, reply.commands[i]);
+        }
         list.Error(reply.error);
         break;
     }
